The printed report of window 126 shows DES and VALORUNITARIO for every item, but the Excel sheet stops at the quantity. Someone who wants to work with prices in a spreadsheet has to copy them from paper.

Add a check box to the window, "Incluir DES e valor unitário na planilha", that puts both figures in the sheet after QTD, with their own titles and as numeric cells with two decimals. It starts unticked, and an unticked run must give the same seven columns, titles and formats as today. The printed report does not change.

The printed layout passes DES and VALORUNITARIO to the report along with the other columns, and the comment above that list says outright that these two appear on paper only. The sheet is filled from the same table, yet it writes a title row of seven texts and then seven cells per item, ending with QTD. The data is therefore already in memory when the sheet is written, and nothing in the query has to change. What is missing is a way to ask for the two columns and the code that writes them.

I do not want to add them unconditionally. The sheet has a fixed shape today, and people may have spreadsheets of their own that read it by column position. Two extra columns at the right would disturb few of those, but a sheet sent to a customer could suddenly show prices that the sender did not mean to show. An option that starts unticked avoids both problems, and a run without it keeps its present result.

The window's declaration already has a list of options, which now holds only the product text field. An `Opcao` with no items and no width is a check box, and its value travels under its name in the options of the run. `Cabecalho` carries those same options to the layouts, so `planilha` can read the choice from `c.opcoes` without a new parameter. Its signature therefore stays as it is, which matters because it is a public static member.

An alternative is a second Excel button that adds its own option to the run. `Botao` supports that, but the window would then have two buttons that produce nearly the same sheet, and the user would have to remember which one has prices. A check box beside the product field states the choice once and leaves the two existing buttons alone.

Inside `planilha`, the shortest route would be two more titles and two more cell calls, each under its own condition. The titles and the cells are already two separate sequences that agree only by position, and a condition in both makes it easy for them to drift apart. I prefer one list in which each entry holds the title, the query's column and the mask. The title row and the item rows both walk that list, so an optional column is either present in both or absent from both.

The customer's cell does not fit such a list, because it joins CODCLI and NOMCLI into one text. I keep its title and its cell as direct calls on column 1, and the list starts at column 2. Teaching the list to join fields would add a rule that a single column uses.

The mask also decides how a cell is written. Today the texts go through `p.texto`, while DATA and QTD go through `celulaPlanilha` as raw values with their column's description. In the list, an empty mask means plain text and any other mask means a raw value, so DATA keeps "dd MM yyyy" and QTD keeps "#######0". The two new columns take "#######0.00", in the same style as the quantity's mask. Because the raw value is passed, the mask only governs how the figure shows, and a unit price with more than two decimals should keep its precision in the cell.

Take one item with QTD 10, DES 5 and VALORUNITARIO 12.5, the first in the sorted table, so it lands in row 8. Under the present lines its last cell is column 7, which shows 10, and the other two figures do not reach the sheet at all. With the box ticked under the new lines, columns 1 to 7 are written as before, column 8 holds 5 and shows as 5.00, and column 9 holds 12.5 and shows as 12.50, apart from whatever decimal separator the spreadsheet program uses. Row 6 has the titles DES and VALOR UNITARIO above them.

With the box left alone, the list has six entries after the customer, so the title loop and the item loop both end at column 7. A caller that hands `planilha` a header without this option gets the same result, because a missing entry in `c.opcoes` reads as an invalid variant and `toBool` gives false. A table with no rows still gets its titles, including the two extra ones when the option is on. The column names stay `const char*` in the list so that the existing `col` lookup takes them unchanged and still searches the sorted copy.

One thing still has to be checked: that DES comes from the query as a number. It probably does, since it sits next to the unit price in the printed list, but if it is a text then `celulaPlanilha` decides what becomes of it, and the mask would have no effect. I use the column's own name as its title for now. The comment in the printed layout that says the sheet has no column for these two figures stops being true, so it has to be reworded, and the summary at the top of the file should mention the option.

A test should call `planilha` with a small table twice. Without the option it should find the seven titles in row 6, the same seven cells for the item and nothing in column 8. With the option set to true it should find the two further titles and the two numeric values in columns 8 and 9, while columns 1 to 7 match the first call. A check on `declara` that the new option has no items and no width, and no default that ticks it, would pin down that the choice stays off until the user makes it.

@@ -2,7 +2,8 @@
  * Lists the items that customers ordered in a period, for the grid, the printer or a sheet. The
  * query's table reaches the print cut to nine columns, and the sheet as a copy sorted anew.
  * Columns are looked up by name, so the order of the query's columns does not matter to either
- * output. The window adds no behaviour of its own beyond the declaration.
+ * output. The sheet leaves out DES and VALORUNITARIO unless the window's check box asks for them.
+ * The window adds no behaviour of its own beyond the declaration.
  */
 #include "reports/analises/RepIteDet126.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kCodigoProduto = QStringLiteral("COD_DA_FABRICA");
+const QString kPrecosNaPlanilha = QStringLiteral("PRECOS_PLANILHA");
+
+// A column of the sheet after the customer's: its title, the query's column it reads and the mask
+// of a value passed raw. Without a mask the cell is plain text.
+struct Coluna126 {
+  QString titulo;
+  const char* campo;
+  QString mascara;
+};
+
+// The sheet's columns from the second on, in order. The title row and the item rows both follow
+// this list, so a column that is left out is missing from both.
+QVector<Coluna126> colunas126(bool precos) {
+  QVector<Coluna126> v{
+      {QStringLiteral("Representada"), "NOMREP", QString()},
+      {QStringLiteral("Produto"), "CODPRO", QString()},
+      {QStringLiteral("DESCRICAO"), "DESPRO", QString()},
+      {QStringLiteral("Pedido"), "PED", QString()},
+      {QStringLiteral("DATA"), "DATA", QStringLiteral("dd MM yyyy")},
+      {QStringLiteral("QTD"), "QTD", QStringLiteral("#######0")},
+  };
+  if (precos) {
+    // At the end, so the columns before them keep their places with or without the option.
+    v.append(Coluna126{QStringLiteral("DES"), "DES", QStringLiteral("#######0.00")});
+    v.append(Coluna126{QStringLiteral("VALOR UNITARIO"), "VALORUNITARIO", QStringLiteral("#######0.00")});
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -34,10 +63,11 @@
   p.texto(3, 1, ou(Filtro::Representada, QStringLiteral("SEM FILTRO REPRESENTADA")));
   p.texto(4, 1, ou(Filtro::Cliente, QStringLiteral("SEM FILTRO CLIENTE")));
   p.texto(5, 1, c.periodo);
-  const QStringList titulos{QStringLiteral("Cliente"), QStringLiteral("Representada"), QStringLiteral("Produto"),
-                            QStringLiteral("DESCRICAO"), QStringLiteral("Pedido"), QStringLiteral("DATA"),
-                            QStringLiteral("QTD")};
-  for (int i = 0; i < titulos.size(); ++i) p.texto(6, i + 1, titulos[i]);
+  // The customer's cell joins two of the query's columns, so column 1 is written apart from the
+  // list, which starts at column 2.
+  const QVector<Coluna126> colunas = colunas126(c.opcoes.value(kPrecosNaPlanilha).toBool());
+  p.texto(6, 1, QStringLiteral("Cliente"));
+  for (int i = 0; i < colunas.size(); ++i) p.texto(6, i + 2, colunas[i].titulo);
   // the sheet's order puts the description before the code
   const Tabela o = ordenada(t, {QStringLiteral("NOMCLI"), QStringLiteral("NOMREP"), QStringLiteral("DESPRO"),
                                 QStringLiteral("CODPRO")});
@@ -49,14 +79,15 @@
     const int l = 8 + r;
     // Code and name share one cell, so customer 15 named ABC reads "15 - ABC".
     p.texto(l, 1, o.texto(r, col("CODCLI")) + QStringLiteral(" - ") + o.texto(r, col("NOMCLI")));
-    p.texto(l, 2, o.texto(r, col("NOMREP")));
-    p.texto(l, 3, o.texto(r, col("CODPRO")));
-    p.texto(l, 4, o.texto(r, col("DESPRO")));
-    p.texto(l, 5, o.texto(r, col("PED")));
-    // The date and the quantity are passed as raw values with their column's description, and the
-    // mask sets how they show; the cells before them are plain text.
-    celulaPlanilha(p, l, 6, o.linhas[r][col("DATA")], o.colunas[col("DATA")], {{}, QStringLiteral("dd MM yyyy"), false, {}});
-    celulaPlanilha(p, l, 7, o.linhas[r][col("QTD")], o.colunas[col("QTD")], {{}, QStringLiteral("#######0"), false, {}});
+    // A column with a mask is passed as a raw value with its column's description, and the mask
+    // sets how it shows; the others are plain text.
+    for (int i = 0; i < colunas.size(); ++i) {
+      const int k = col(colunas[i].campo);
+      if (colunas[i].mascara.isEmpty())
+        p.texto(l, i + 2, o.texto(r, k));
+      else
+        celulaPlanilha(p, l, i + 2, o.linhas[r][k], o.colunas[k], {{}, colunas[i].mascara, false, {}});
+    }
   }
 }
 
@@ -68,7 +99,9 @@
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}};
   Opcao produto{kCodigoProduto, QStringLiteral("Produto para pesquisa (Selecione a repres.)")};
   produto.largura = 20;
-  d.opcoes = {produto};
+  // A check box, unticked at first: it changes the sheet only, not the search or the print.
+  const Opcao precos{kPrecosNaPlanilha, QStringLiteral("Incluir DES e valor unitário na planilha")};
+  d.opcoes = {produto, precos};
   d.colunas = colunasProdutosCliente();
   d.coleta = [](const Filtros& f, Contexto& c) {
     PerguntaProdutosCliente p;
@@ -82,7 +115,8 @@
     return produtosPorCliente(c, p);
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
-    // DES and VALORUNITARIO appear on paper only, as the sheet has no column for them.
+    // DES and VALORUNITARIO always appear on paper; the sheet has them only when the window's
+    // check box is ticked.
     const Tabela o = t.so({QStringLiteral("NOMCLI"), QStringLiteral("NOMREP"), QStringLiteral("CODPRO"), QStringLiteral("DESPRO"),
                            QStringLiteral("DATA"), QStringLiteral("PED"), QStringLiteral("QTD"), QStringLiteral("DES"),
                            QStringLiteral("VALORUNITARIO")});
